When a loop device test is skipped or fails, its text often hides the cause. If losetup can't be started, the skip message ends right after "no loop device: ". If an image differs far from its start, the failure shows only the first bytes of both images. Wrong cells of the devices table appear as lists of characters, and some checks on a run of the program say nothing about what it printed. The messages should name the losetup call and its problem, the place where images differ, and the run's output, in readable form. What passes, fails or skips must stay the same.

These tests need root, a loop device and a real gpscard-cli process, so they often run on a machine where I can't simply repeat them. The message they leave behind is then the main evidence. I go through what each place says when it goes wrong, and I treat that text as the thing to improve. The conditions themselves are sound, and I want them to keep their meaning.

The first gap is in Attach. It treats two situations alike: waitForFinished returns false, or the exit code is not 0. In both it returns "no loop device: " followed by losetup's stderr. That works when losetup runs and complains. When losetup is not installed, no process ever writes to stderr, so the skip message is the bare prefix. A timeout after 30000 ms has the same weakness if losetup has printed nothing by then.

QProcess already knows the difference. After a failed start, a timeout or a crash, error() is something other than UnknownError, and errorString() describes it. When losetup ends normally with a non-zero code, error() stays UnknownError and the exit code is the useful fact. So I choose between these two, put the arguments of the call in front, and append the trimmed stderr if there is any.

For a missing losetup and a read-only card, the present text is "no loop device: " and nothing more. The new text starts with "no loop device: losetup -r -f --show", goes on with the file's path, and ends with Qt's description of the failed start, probably something like "No such file or directory". If losetup exits with 1 and a complaint, the text holds "exit code 1" and then the complaint. Success still returns an empty string, and the condition that leads to a skip is the same, so the callers that test isEmpty() see no difference.

The second gap is the comparison of images. EXPECT_EQ on two QByteArray values makes GoogleTest print them as containers of char, which means a limited number of elements from the start and then an ellipsis. An image here is larger than 4096 bytes, as the ASSERT_GT demands. A difference in a picture's sectors is therefore reported with two identical-looking beginnings.

I want the offset of the first difference, and also the sector, because the card is addressed by sectors counted from 1. Suppose both images have 8192 bytes and differ first at byte 5000. Today the report shows only the equal beginnings. The new one says that they first differ at byte 5000, in sector 10, since 5000 / 512 is 9 and the count starts at 1. If one image has 8000 bytes and matches the first 8000 of the other's 8192, no differing byte exists within the shared length, so the text gives both sizes and says the two agree up to the end of the shorter one.

This fits an AssertionResult function better than a message streamed after EXPECT_EQ. A streamed message would still come after the unhelpful element dump, and the search for the offset would have to be written at both comparisons. The function decides with the same operator== as before and only searches once the arrays are known to differ, so the passing path costs nothing extra. The check that the window's image is larger than 4096 bytes also gains the text of the error box, because a failed click would leave its reason there.

The third gap is the devices table. Its header and cells are compared as QByteArray, so a "no" in place of "yes" comes out as character codes. Comparing them as std::string gives quoted text with the tabs visible as escapes. The cells contain plain text, so the equality is the same. I add the column's name to the three cell checks, because a bare "yes" against "no" doesn't say whether the removable or the card column is wrong.

The fourth gap concerns runs of the program. Several checks carry stderr, others carry nothing: the test that found.out is empty, the crash flag, the count of "entry_unreadable". A CliRun already holds the exit code, the crash flag and both streams, so one function can turn it into text. I keep stderr whole, because the present messages show it whole and the reported problems are there. Stdout is cut to its first 2000 bytes, with its full size stated, because a gpx or csv export can be long.

Where many checks follow one run, as in the loop over the commands and in the test with the card taken out, I use SCOPED_TRACE instead of repeating the same stream on each line. The trace attaches itself to whichever check fails. In the --auto test three runs are in play at once, and a trace of all three would blur which one is meant, so there each check that shows a run's output names the run itself. The comparison of the two info outputs also shows the run with the device named, since either side may be the wrong one.

The loop over the commands has one more detail. Its endsWith check prints stderr but not the line it wanted, so a reader has to rebuild that line from the source. I add it to the message. For list, the comparison of line counts adds the plain run, so that the two listings can be set side by side.

The test with the card taken out works with a QProcess directly. I copy its result into a CliRun after it has finished, with the stderr collected before and after the card went away joined together. The wait has to remain an assertion of its own, before that copy: a process still running has no exit code yet, and printing one would mislead. If the wait fails, the message gives errorString() and the stderr so far. The crash check becomes a check of the flag, which is true exactly when exitStatus() is not NormalExit, so it demands the same thing.

Stdout may be read only once, so the list of named files has to come from the copy and not from a second call on the process. The count still subtracts the empty piece after the last newline. Its message keeps the files found in out, now labelled, while the trace supplies the names the program printed.

I add no separate tests for the message helpers, since they only speak when a check fails. What should be pinned down is that the conditions are unchanged: exit codes 0, 1 and 3, the exact header line, the five columns, the single "entry_unreadable" and the equal images. To try the texts by hand, it is enough to expect a wrong cell or to flip one byte of an image before comparing it, and to run once with losetup out of the path. The only additional headers are two from the standard library, for std::min and std::string.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <string>
 
 #include "card/card_layout.h"
 #include "cli/cli_process_tools.h"
@@ -15,6 +17,36 @@
 
 namespace gpscard::testing {
 namespace {
+
+// How much of a run's stdout RunText shows: an export can be long.
+constexpr qsizetype kShownOutput = 2000;
+
+// What a run of the program gave, for the message of a check that fails.
+std::string RunText(const CliRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.crashed) text += ", crashed";
+    text += "\nstdout, " + std::to_string(run.out.size()) + " bytes";
+    if (run.out.size() > kShownOutput) text += ", the first " + std::to_string(kShownOutput);
+    text += ":\n" + run.out.left(kShownOutput).toStdString();
+    text += "\nstderr:\n" + run.err.toStdString();
+    return text;
+}
+
+// Whether two images hold the same bytes; when they don't, the message tells
+// where they part, which a print of their first bytes would not.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == shared)
+        result << "the same up to the end of the shorter";
+    else
+        result << "they first differ at byte " << at << ", in sector " << at / kSectorSize + 1;
+    return result;
+}
 
 // A read-only loop device over the demo card, as a card reader shows it.
 class CliLoopDeviceTest : public FormTest {
@@ -29,8 +61,18 @@
         QStringList args{QStringLiteral("-f"), QStringLiteral("--show"), file};
         if (readOnly) args.prepend(QStringLiteral("-r"));
         losetup.start(QStringLiteral("losetup"), args);
-        if (!losetup.waitForFinished(30000) || losetup.exitCode() != 0)
-            return QStringLiteral("no loop device: ") + losetup.readAllStandardError();
+        if (!losetup.waitForFinished(30000) || losetup.exitCode() != 0) {
+            // A losetup that did not start, hung or crashed may have said
+            // nothing itself.
+            const QString cause = losetup.error() != QProcess::UnknownError
+                                      ? losetup.errorString()
+                                      : QStringLiteral("exit code %1").arg(losetup.exitCode());
+            QString problem = QStringLiteral("no loop device: losetup %1: %2")
+                                  .arg(args.join(u' '), cause);
+            const QString said = QString::fromUtf8(losetup.readAllStandardError()).trimmed();
+            if (!said.isEmpty()) problem += QStringLiteral(": ") + said;
+            return problem;
+        }
         loop = QString::fromUtf8(losetup.readAllStandardOutput()).trimmed();
         return {};
     }
@@ -55,15 +97,17 @@
     dialogs.answers.push_back(dir.filePath(QStringLiteral("fenster")));
     UserClick(Form().Button8);
     const QByteArray window = ReadAll(dir.filePath(QStringLiteral("fenster.img")));
-    ASSERT_GT(window.size(), 4096);
+    ASSERT_GT(window.size(), 4096)
+        << "the window's error box: " << errors.shown.join(u'\n').toStdString();
 
     const CliRun run =
         RunCli({QStringLiteral("image"), QStringLiteral("-o"), QStringLiteral("cli.img"), loop},
                dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("cli.img"))), window);
+    EXPECT_EQ(run.exitCode, 0) << RunText(run);
+    EXPECT_TRUE(SameBytes(ReadAll(dir.filePath(QStringLiteral("cli.img"))), window))
+        << RunText(run);
     // The card's own bytes, up to the end of its last file.
-    EXPECT_EQ(window, ReadAll(card).left(window.size()));
+    EXPECT_TRUE(SameBytes(window, ReadAll(card).left(window.size())));
 }
 
 // --auto takes the first drive that can hold a card and whose Master-TOC
@@ -104,26 +148,28 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", before);
 
         // Only a drive that can hold a card is read for one.
-        EXPECT_EQ(devices.exitCode, 0) << devices.err.toStdString();
-        // The machine's other drives are listed too.
+        EXPECT_EQ(devices.exitCode, 0) << RunText(devices);
+        // The machine's other drives are listed too. The cells are compared
+        // as strings, so that a wrong one is shown as it reads.
         const QList<QByteArray> rows = devices.out.split('\n');
-        EXPECT_EQ(rows[0], QByteArray("path\tsize\tmodel\tremovable\tcard"));
+        EXPECT_EQ(rows[0].toStdString(), "path\tsize\tmodel\tremovable\tcard");
         QList<QByteArray> row;
         for (const QByteArray& line : rows)
             if (line.startsWith(loop.toUtf8() + '\t')) row = line.split('\t');
-        ASSERT_EQ(row.size(), 5) << devices.out.toStdString();
-        EXPECT_EQ(row[1], QByteArray::number(QFileInfo(file).size()));
-        EXPECT_EQ(row[3], QByteArray(c.cardReader ? "yes" : "no"));
-        EXPECT_EQ(row[4], QByteArray(c.cardColumn));
-
-        EXPECT_EQ(found.exitCode, c.exitCode) << found.err.toStdString();
+        ASSERT_EQ(row.size(), 5) << "columns of " << loop.toStdString() << "\n"
+                                 << RunText(devices);
+        EXPECT_EQ(row[1].toStdString(), std::to_string(QFileInfo(file).size())) << "column size";
+        EXPECT_EQ(row[3].toStdString(), c.cardReader ? "yes" : "no") << "column removable";
+        EXPECT_EQ(row[4].toStdString(), c.cardColumn) << "column card";
+
+        EXPECT_EQ(found.exitCode, c.exitCode) << RunText(found);
         if (c.exitCode == 0) {
-            EXPECT_EQ(found.out, named.out);
-            EXPECT_FALSE(found.out.isEmpty());
+            EXPECT_EQ(found.out.toStdString(), named.out.toStdString())
+                << "with the device named: " << RunText(named);
+            EXPECT_FALSE(found.out.isEmpty()) << RunText(found);
         } else {
-            EXPECT_TRUE(found.out.isEmpty());
-            EXPECT_TRUE(found.err.contains("--auto: no drive holds a card"))
-                << found.err.toStdString();
+            EXPECT_TRUE(found.out.isEmpty()) << RunText(found);
+            EXPECT_TRUE(found.err.contains("--auto: no drive holds a card")) << RunText(found);
         }
         Detach();
     }
@@ -140,8 +186,8 @@
         GTEST_SKIP() << problem.toStdString();
     // Without the failing reads the card has no problem.
     const CliRun plain = RunCli({QStringLiteral("list"), loop});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    ASSERT_GT(plain.out.count('\n'), 16);
+    ASSERT_EQ(plain.exitCode, 0) << RunText(plain);
+    ASSERT_GT(plain.out.count('\n'), 16) << RunText(plain);
     ASSERT_EQ(LocateEntry(9).sector, 4);
     ASSERT_EQ(LocateEntry(16).sector, 4);
     const QProcessEnvironment env = FailingReadEnvironment(loop, 4);
@@ -153,12 +199,15 @@
     for (const QStringList& command : commands) {
         SCOPED_TRACE(command.join(u' ').toStdString());
         const CliRun run = RunCliWith(env, command + QStringList{loop}, dir.path());
+        SCOPED_TRACE(RunText(run));
         EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-        EXPECT_TRUE(run.err.endsWith(told)) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_TRUE(run.err.endsWith(told))
+            << "wanted at the end of stderr: " << told.toStdString();
         EXPECT_EQ(run.err.count("entry_unreadable"), 1);
         if (command.first() == u"list") {
-            EXPECT_EQ(run.out.count('\n'), plain.out.count('\n'));
+            EXPECT_EQ(run.out.count('\n'), plain.out.count('\n'))
+                << "without the failing reads: " << RunText(plain);
         }
     }
 }
@@ -182,21 +231,28 @@
     ASSERT_TRUE(err.contains("extract: 1 of 3")) << err.toStdString();
     ASSERT_TRUE(QFile::resize(card, 0));
     EXPECT_EQ(QProcess::execute(QStringLiteral("losetup"), {QStringLiteral("-c"), loop}), 0);
-    ASSERT_TRUE(process.waitForFinished(120000));
-    err += process.readAllStandardError();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 3) << err.toStdString();
+    ASSERT_TRUE(process.waitForFinished(120000))
+        << process.errorString().toStdString() << "\nstderr so far:\n"
+        << err.toStdString() << process.readAllStandardError().toStdString();
+    CliRun run;
+    run.exitCode = process.exitCode();
+    run.crashed = process.exitStatus() != QProcess::NormalExit;
+    run.out = process.readAllStandardOutput();
+    run.err = err + process.readAllStandardError();
+    SCOPED_TRACE(RunText(run));
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 3);
     // What a picture read after that still wanted is left out as lying
     // outside the card, now empty, or its table record could no longer be
     // read (unless the read-ahead still held it).
-    EXPECT_TRUE(err.contains(": sectors_outside: ") || err.contains("entry_unreadable: "))
-        << err.toStdString();
+    EXPECT_TRUE(run.err.contains(": sectors_outside: ") || run.err.contains("entry_unreadable: "));
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("out/P1_2000-00-00_000000.jpg"))).size(),
               int64_t{kSectors} * 512);
     const QStringList written =
         QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
-    const QList<QByteArray> named = process.readAllStandardOutput().split('\n');
-    EXPECT_EQ(named.size() - 1, written.size()) << written.join(' ').toStdString();
+    const QList<QByteArray> named = run.out.split('\n');
+    EXPECT_EQ(named.size() - 1, written.size())
+        << "files in out: " << written.join(' ').toStdString();
 }
 
 }  // namespace
